Tighten the comparisons in the analysis fast path tests. The cursor walk asks NextLogLine for each line but never looks at the line it returns, and the plain scanner walk does not check its position against NextLogLine. Neither walk checks that NextLogLine runs out of lines at the same point. In the whole-run test, a mismatch in session or service total counts can make the comparison index past one run's table, and CR LF logs get an entry count twice their number of lines. A disagreement should show up as a clear test failure, from realistic inputs.

These tests exist to catch a fast path that differs from the plain one, so the comparison code has to be trustworthy exactly when the two sides differ. Reading it with that in mind, I find places where a difference is ignored or handled badly. They share one purpose, which is to make a disagreement visible and safe to report.

The first is in ScannedByCursor. For each line the cursor gives, it calls NextLogLine, requires true, and compares lines.pos() with pos. The variable expected receives NextLogLine's line, but nothing reads it afterwards. If NextLogLine ever returned a view with its ending included while still moving pos correctly, this loop would accept it. That matters because the whole-run test probably feeds its line-by-line side from NextLogLine, so it serves as a baseline there.

Scanned has the matching gap on the other side. It passes pos to scanner.Next and checks the kinds with KindsOf, but it never compares pos with anything. The scanner's header promises that Next splits as NextLogLine does and moves pos past the ending, so the check belongs here as much as in the cursor walk. Both loops also finish without asking whether NextLogLine has finished too.

I put the side-by-side walk into one small class, PlainWalk, which both functions use. Repeating the NextLogLine call and three checks in each loop would work, but the two copies could drift apart, and today expected is unused in one and the whole check is absent from the other. ExpectLine compares the text and the position, and ExpectEnd requires that no line is left. I compare std::string values so that a failure prints readable text.

ExpectLine returns false when NextLogLine has no line to set against the scanner's. The caller then returns what it has collected so far. Without that, a scanner that stopped advancing pos would keep the loop running and the vector growing, and the walk would not end by itself. Returning early loses nothing, because the missing counterpart has already been recorded by EXPECT_TRUE.

Take the data "READS\n\rWRITES\n\r". The lines are READS, an empty line, WRITES and another empty line, with positions 6, 7, 14 and 15 after them. Today the cursor loop checks those four positions but not the four texts from NextLogLine, and Scanned checks neither. With PlainWalk both loops check the texts and the positions, then confirm that NextLogLine returns false from position 15. I do not compare the position after a false return, because the header only describes what happens to pos when a line is found.

In the whole-run test, both counts are compared with EXPECT_EQ, which lets the test continue after a failure. The loops that follow run up to whole's counts and index both runs' vectors. The session table of a run grows as numbers are taken, so its size follows its own SessionCount. If whole had 60 sessions and single had 58, the present loop would read slots 59 and 60 of a vector that probably ends at slot 58. That is undefined behaviour in the very case the test is meant to report.

Changing the count checks to ASSERT_EQ would avoid the bad read, but it would also leave the test body at once, skipping the remaining comparisons and the remaining logs. Instead I bound each loop with the smaller of the two counts. In the 60 and 58 example the count check fails, sessions 0 to 58 are still compared, and the first differing session points to where the runs diverge. When the counts agree, exactly the same entries are compared as today. std::min needs the algorithm header, which I include directly rather than relying on a fixture header to bring it in.

The last weakness is LogEntryCount. RunInputs describes it as the number of non-empty lines, used for the progress display, while the test adds the number of CR bytes to the number of LF bytes. For "READS\r\nWRITES\r\n" that gives 4 instead of 2, whereas the same text with CR only gives 2. The run derives its progress step from this count, so the CR LF logs probably refresh the status about half as often, and fewer statuses are compared. NonEmptyLines walks the log with NextLogLine and counts the lines that are not empty, which gives 2 in both forms. A line holding only spaces counts, since it is not empty.

The CR-only log already receives a correct count, so the smaller number for CR LF logs is nothing new to the run, and a smaller step should only give more statuses. The existing lower bound of three statuses should therefore still hold, and I leave it alone. No check is loosened. What still deserves a look is the whole suite on a processor with AVX2 and on one without, since the cursor takes different routes there and both must satisfy the same walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,17 +46,55 @@
   return out;
 }
 
+// NextLogLine over the same data, one step for each line a scanner gives: the
+// same line, the same position after it, and both out of lines together.
+class PlainWalk {
+ public:
+  explicit PlainWalk(QByteArrayView data) : data_(data) {}
+  // False when NextLogLine has no line to set against `line`: the scanner's
+  // walk is to stop there, as it might never end by itself.
+  bool ExpectLine(QByteArrayView line, qsizetype pos) {
+    QByteArrayView expected;
+    const bool found = NextLogLine(data_, pos_, expected);
+    EXPECT_TRUE(found) << "a line too many: " << line.toByteArray().constData();
+    if (!found) return false;
+    EXPECT_EQ(line.toByteArray().toStdString(), expected.toByteArray().toStdString());
+    EXPECT_EQ(pos, pos_);
+    return true;
+  }
+  void ExpectEnd() {
+    QByteArrayView expected;
+    EXPECT_FALSE(NextLogLine(data_, pos_, expected)) << "a line left out: " << expected.toByteArray().constData();
+  }
+
+ private:
+  QByteArrayView data_;
+  qsizetype pos_ = 0;
+};
+
+// The lines of a log that are not empty, as RunInputs::LogEntryCount has them.
+qint64 NonEmptyLines(QByteArrayView data) {
+  qint64 count = 0;
+  qsizetype pos = 0;
+  QByteArrayView line;
+  while (NextLogLine(data, pos, line)) { if (!line.isEmpty()) ++count; }
+  return count;
+}
+
 std::vector<LineAndKinds> Scanned(const QByteArray& data, const QList<QString>& texts) {
   const EntryScanner scanner(texts);
   std::vector<LineAndKinds> out;
   qsizetype pos = 0;
   QByteArrayView line;
   unsigned kinds = 0;
+  PlainWalk walk(data);
   while (scanner.Next(data, pos, line, kinds)) {
     out.push_back({line.toByteArray(), kinds});
     // Each line's kinds as the line alone gives them.
     EXPECT_EQ(scanner.KindsOf(line), kinds) << line.toByteArray().constData();
-  }
+    if (!walk.ExpectLine(line, pos)) return out;
+  }
+  walk.ExpectEnd();
   return out;
 }
 
@@ -67,13 +106,12 @@
   std::vector<LineAndKinds> out;
   QByteArrayView line;
   unsigned kinds = 0;
-  qsizetype pos = 0;
-  QByteArrayView expected;
+  PlainWalk walk(data);
   while (lines.Next(line, kinds)) {
     out.push_back({line.toByteArray(), kinds});
-    EXPECT_TRUE(NextLogLine(data, pos, expected));
-    EXPECT_EQ(lines.pos(), pos);
-  }
+    if (!walk.ExpectLine(line, lines.pos())) return out;
+  }
+  walk.ExpectEnd();
   return out;
 }
 
@@ -206,7 +244,7 @@
     in.ReportStartDate = FromQDate(options.start.addDays(startDay));
     const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(logIndex++));
     test::WriteRaw(path, *log);
-    in.LogEntryCount = log->count('\r') + log->count('\n');
+    in.LogEntryCount = NonEmptyLines(*log);
     testing::RecordingProgress progress;
     testing::ScriptedReporter reporter;
     const RunState whole = ProcessLog(in, path, progress, reporter);
@@ -225,10 +263,13 @@
     EXPECT_GT(whole.Tables.SessionCount, 50);
     EXPECT_EQ(whole.Tables.SessionCount, single.Tables.SessionCount);
     EXPECT_EQ(whole.Tables.ServiceTotalsCount, single.Tables.ServiceTotalsCount);
-    for (int i = 0; i <= whole.Tables.SessionCount; ++i) {
+    // Only what both runs hold: with different counts one table ends earlier.
+    const int sessionsInBoth = std::min(whole.Tables.SessionCount, single.Tables.SessionCount);
+    for (int i = 0; i <= sessionsInBoth; ++i) {
       EXPECT_EQ(whole.Tables.Sessions[size_t(i)], single.Tables.Sessions[size_t(i)]) << "session " << i;
     }
-    for (int i = 0; i <= whole.Tables.ServiceTotalsCount; ++i) {
+    const int totalsInBoth = std::min(whole.Tables.ServiceTotalsCount, single.Tables.ServiceTotalsCount);
+    for (int i = 0; i <= totalsInBoth; ++i) {
       EXPECT_EQ(whole.Tables.ServiceTotals[size_t(i)], single.Tables.ServiceTotals[size_t(i)]) << "entry " << i;
     }
     EXPECT_EQ(whole.LinesRead, single.LinesRead);
